In the single-line edit, selecting by words with the mouse is unreliable. A double click with the cursor right before a word's first letter also selects the word in front of it. After a double click, the slightest movement with the button held goes back to single characters, so the selected word is cut, and a drag to the left loses it altogether. A double click should select just the word at the cursor, with the white space after it as today. Dragging on from there should extend the selection in whole words in both directions and keep the first word selected.

A double click in `Press` starts from the cursor, which the first click has already placed. It sets `e.selection` to `PreviousWord(e, e.cursor)` and `e.cursor` to `NextWord(e, e.cursor)`. For a cursor inside a word that gives the word plus the white space behind it, which is what the user expects.

The trouble starts when the cursor stands exactly where a word begins. `PreviousWord` is meant for moving, so from the start of a word it goes on to the word before. In "ab  cd" with the cursor at 4, it returns 0 and `NextWord` returns 6, so the double click selects the whole text instead of "cd". A click on the left half of a word's first letter is enough to put the cursor there, so this is easy to run into.

The second problem is in the mouse-move case. A move with the button held sets `e.cursor` to the index under the mouse and leaves the anchor alone. It has no idea whether the press before it was a double click. The only protection is the comparison with `e.press`, and that ignores a move only while the mouse is at exactly the same point.

Take "aa bb cc" with the cursor at 4. The double click sets the anchor to 3 and the cursor to 6, which selects "bb ". If the hand then shifts a little and the index comes out as 4 again, the cursor goes back to 4 and only the first "b" remains selected. A drag to index 7 selects "bb c", which ends in the middle of a word. A drag to index 1 leaves the anchor at 3 and selects "a ", so the word that was double-clicked is no longer selected at all.

Both problems come from the same gap: the edit has no notion of the word at a position, and it does not remember that a word was picked. I therefore keep the double-clicked word in `Edit` as `wordStart` and `wordEnd`, together with a flag `wordDrag` that says a drag should work in words. One anchor index is not enough, because the anchor has to be at the word's start when dragging right and at its end when dragging left.

I don't want to change `PreviousWord` itself, since stepping back from a word start is right for keyboard movement. A new `WordStart` answers the other question. If the character at the index belongs to a word, it walks back over that word only. If the index is on white space or at the end of the text, it falls back to `PreviousWord`, so white space still counts with the word before it and a cursor behind the last word still selects that word. For "ab  cd" with the cursor at 4 the result is now 4 to 6, while 3 still gives 0 to 4.

`SelectWord` stores the range and sets the anchor in front and the cursor behind, the same arrangement as now. The press keeps working from the cursor and not from the mouse position. The multi-line edit places its cursor through `CtlEditSetSelection`, and it probably passes a double click down to this code. `IndexAt` works from a horizontal position alone, so using it here could pick the wrong word in text of several lines.

`DragWords` has three outcomes. With the target index before `wordStart`, the anchor moves to `wordEnd` and the cursor goes to the start of the word at the target. With the target beyond `wordEnd`, the anchor is `wordStart` and the cursor goes behind the word that the mouse has entered. Anywhere between, both ends included, exactly the first word is selected. In the example with 3 to 6 stored, index 4 keeps 3 to 6, index 7 gives 3 to 8, and index 1 gives the anchor 6 and the cursor 0.

The right-hand boundary needs care. An index is a position between characters, and the right half of the last space before the next word already rounds to `wordEnd`. If that counted as entering the next word, the selection would grow while the mouse was still over the first one. So only an index greater than `wordEnd` extends it, and `NextWord` starts from the character in front of the target. With "aa bb cc" and "aa " picked, index 6 therefore ends the selection at 6 and does not take "cc" along.

Stored indices are only good for the text they came from. Typing, a paste or a new text from the owner can arrive while the button is still down, and a drag that then used old values could set a cursor past the end. `Recheck` brings the text back under the rules after a change, so I clear `wordDrag` there. I prefer this to clamping the range, because clamped indices would be safe but could point at a different word. The drag then carries on by characters from the current anchor.

A selection set from outside through `CTL_EDIT_MSG_SET_SELECTION` also clears the flag. Otherwise the next mouse move would throw the owner's anchor away and bring the old word back. A plain press clears it as well, with or without shift, so an ordinary drag or a shift-click behaves as it does today. Releasing the button needs no handling, because moves without the button held are ignored and a new press decides the mode again.

The input method's selection message also moves the cursor and the anchor, but I leave the flag alone for it. The edit reports its selection to the input method on each drag step, and an answer to that report should not end the drag by words. `DragWords` sets both ends each time from the stored word, so it does not depend on what such a message left in `e.selection`.

The move handling now has two modes, so I put it into its own function, `Drag`, next to `Press`. The tests for the held button, the unchanged mouse position and a running composition stay, as do the repaint and the report to the input method afterwards. The multi-line edit probably handles its own mouse moves, so whether its drags should also go by words has to be looked at there.

A test should set "ab  cd", put the cursor at 4, send a double click and expect 4 to 6, then repeat it with the cursor at 3 and expect 0 to 4. With "aa bb cc" and a double click at 4, it should drag to positions that map to 4, 6, 7 and 1 and check both ends each time, including the swapped anchor on the left. Two more cases are worth having: the text changing during the drag, after which the next move goes by characters, and an empty edit, where both ends stay 0.

@@ -84,6 +84,12 @@
     // fit only the text they were sent for.
     std::vector<uint32_t> classes;
     FramePoint press = {0, 0};
+    // The word a double click selected, with the white space behind it, as character indices. While
+    // wordDrag is set, a drag extends the selection from this word in whole words. A change to the
+    // text, a selection set by the owner and a plain press clear it.
+    bool wordDrag = false;
+    uint32_t wordStart = 0;
+    uint32_t wordEnd = 0;
     std::vector<Clause> clauses;
     bool composing = false;
     // Counts only while composing. It hides the caret and moves the selection to another layer,
@@ -175,6 +181,9 @@
     // method's copy. typed means the new characters were filtered already, so another full pass is
     // needed only for styles whose result depends on neighbours, which an insertion can alter.
     uint32_t styles = e.Styles();
+    // The indices of a double-clicked word fit only the text they were taken from. A drag still
+    // going on continues by characters.
+    e.wordDrag = false;
     // Text still being composed is left as it is, since its characters may yet be replaced.
     if (!e.composing && (!typed || (styles & CHECK_STYLES))) {
         CEditText checked;
@@ -499,6 +508,40 @@
     while (i > 0 && !IsWhite(e.text.At(i - 1)))
         --i;
     return i;
+}
+
+// The start of the word at i. Unlike PreviousWord it stays at i when a word begins there: in
+// "ab  cd" both 5 and 4 lead to 4. White space counts with the word before it, so 3 leads to 0.
+uint32_t WordStart(const Edit& e, uint32_t i) {
+    // At the end of the text no character stands at i, and the last word is meant.
+    if (i >= e.text.Length() || IsWhite(e.text.At(i)))
+        return PreviousWord(e, i);
+    while (i > 0 && !IsWhite(e.text.At(i - 1)))
+        --i;
+    return i;
+}
+
+// Selects the word at the cursor with the white space behind it, and keeps it for a drag.
+void SelectWord(Edit& e) {
+    e.wordStart = WordStart(e, e.cursor);
+    e.wordEnd = NextWord(e, e.cursor);
+    e.wordDrag = true;
+    e.selection = e.wordStart;
+    e.cursor = e.wordEnd;
+}
+
+// Extends the selection from the double-clicked word to the word at index to.
+void DragWords(Edit& e, uint32_t to) {
+    if (to < e.wordStart) {
+        // The anchor changes to the far end, so the first word stays selected.
+        e.selection = e.wordEnd;
+        e.cursor = WordStart(e, to);
+        return;
+    }
+    e.selection = e.wordStart;
+    // The next word joins only once the mouse is past its first character. In "aa bb cc" with "aa "
+    // picked, 4 to 6 all lead to 6, the end of "bb ".
+    e.cursor = to > e.wordEnd ? NextWord(e, to - 1) : e.wordEnd;
 }
 
 bool Copy(const Edit& e) {
@@ -893,18 +936,37 @@
     FramePoint size = {0, 0};
     FrameGetRect(e.frameId, nullptr, &size, nullptr, nullptr);
     if (mouse->doubleClick & 1) {
-        // Works from the cursor as it stands, not from the mouse. The anchor is set first, because
-        // both calls start from the old cursor. The selection takes in the white space after the
-        // word.
-        e.selection = PreviousWord(e, e.cursor);
-        e.cursor = NextWord(e, e.cursor);
+        // Works from the cursor as it stands, not from the mouse.
+        SelectWord(e);
     } else {
+        e.wordDrag = false;
         // Minus 8 for the border of 4 units on each side, set under FRAME_MSG_NONCLIENT_INSETS,
         // which leaves the client width.
         e.cursor = IndexAt(e, mouse->x, size.x - 8);
         if (!(mouse->mods & CTL_MOD_SHIFT))
             e.selection = e.cursor;
     }
+    Changed(e.frameId);
+    TellImeText(e);
+}
+
+// Extends the selection to the mouse, in whole words after a double click.
+void Drag(Edit& e, const FrameMouseMsg* mouse) {
+    // Only a drag with the button held counts, and not while the mouse is still exactly where it
+    // went down, so a plain click does not place the cursor twice.
+    if (!(mouse->buttonState & 1) || (mouse->x == e.press.x && mouse->y == e.press.y))
+        return;
+    if (e.composing)
+        return;
+    FramePoint size = {0, 0};
+    FrameGetRect(e.frameId, nullptr, &size, nullptr, nullptr);
+    const uint32_t to = IndexAt(e, mouse->x, size.x - 8);
+    // By characters only the cursor follows the mouse. The anchor stays where the press put it,
+    // which makes the drag a selection.
+    if (e.wordDrag)
+        DragWords(e, to);
+    else
+        e.cursor = to;
     Changed(e.frameId);
     TellImeText(e);
 }
@@ -1014,23 +1076,9 @@
     case FRAME_MSG_MOUSE_DOWN:
         Press(e, static_cast<const FrameMouseMsg*>(arg));
         break;
-    case FRAME_MSG_MOUSE_MOVE: {
-        const FrameMouseMsg* mouse = static_cast<const FrameMouseMsg*>(arg);
-        // Only a drag with the button held counts, and not while the mouse is still exactly where
-        // it went down, so a plain click does not place the cursor twice.
-        if (!(mouse->buttonState & 1) || (mouse->x == e.press.x && mouse->y == e.press.y))
-            break;
-        FramePoint size = {0, 0};
-        FrameGetRect(frameId, nullptr, &size, nullptr, nullptr);
-        if (e.composing)
-            break;
-        // Only the cursor follows the mouse. The anchor stays where the press put it, which makes
-        // the drag a selection.
-        e.cursor = IndexAt(e, mouse->x, size.x - 8);
-        Changed(frameId);
-        TellImeText(e);
-        break;
-    }
+    case FRAME_MSG_MOUSE_MOVE:
+        Drag(e, static_cast<const FrameMouseMsg*>(arg));
+        break;
     case FRAME_MSG_LAYOUT:
         Layout(e, static_cast<const FrameLayoutMsg*>(arg));
         break;
@@ -1175,6 +1223,8 @@
         ASSERTMSG(sel->selectionTermIndex < e.text.Count(), "selection.selectionTermIndex");
         e.cursor = sel->cursorIndex;
         e.selection = sel->selectionTermIndex;
+        // The new anchor replaces the double-clicked word as the start of a drag.
+        e.wordDrag = false;
         Changed(frameId);
         TellImeText(e);
         break;
